When an option that belongs to a command is written before the command name, as its own word or with "=value", the tool calls it an unknown option. That misleads the user, because the option exists and is only misplaced. The message should say where it goes.

`unexpected` turns the first argument that CLI11 could not place into a message. It already recognises one misplacement: a word from `kGlobalOptions` that follows a command is reported as "goes before the command". The opposite mistake has no case of its own. Any other word that starts with "-" and is longer than that one character is reported as "unknown option", even when the command that was given declares that very option. The user then probably looks for a spelling error instead of moving the word.

The function only receives the word and the command's name, so it cannot know which options the command declares. I pass it the `CLI::App` as well, look up the command with `get_subcommand`, and ask it for the option with `get_option_no_throw`, which returns null when there is no such option. This is better than a second table beside `kGlobalOptions`, because such a table would have to repeat every command's options and would go stale. An option written after its command is normally consumed by that command, so one that is left over although the command knows it almost certainly stood before it. The exception is probably a word after a bare "--", where the advice could be off, but the exit code is still 2.

Suppose `text` declares an option `--copies`. Today `verda --copies=2 text` gives "unknown option --copies"; with the lookup it gives "--copies goes after the command", and the pointer to `verda text --help` stays. `verda --bogus text` still gives "unknown option --bogus", because the lookup finds nothing. `--baud=9600` after `text` still gives "--baud goes before the command", since that check comes first.

Without a command there is nothing to look in, so the lookup must be skipped when `command` is empty, and the message remains "unknown option". A short option with its value attached, such as `-n2`, is not matched by name and also keeps that message. Tests should pin down a command's option before the command, both bare and with "=value", an option that the command lacks, and the same option with no command at all.

@@ -63,18 +63,24 @@
 }
 
 // CLI11's word for an argument it did not expect, in the terms of the
-// tool: an unknown command or option, a global option after the command, or
-// one operand too many.
-std::string unexpected(const std::string& word, const std::string& command) {
+// tool: an unknown command or option, a global option after the command, an
+// option of the command before it, or one operand too many.
+std::string unexpected(const std::string& word, const CLI::App& app, const std::string& command) {
     // The text before any "=" is compared, so "--baud=9600" after the command "text" gives "--baud
     // goes before the command". Before any command, a global option falls through to "unknown
     // option".
+    const std::string name = word.substr(0, word.find('='));
     if (!command.empty() && std::find(std::begin(kGlobalOptions), std::end(kGlobalOptions),
-                                      word.substr(0, word.find('='))) != std::end(kGlobalOptions))
-        return word.substr(0, word.find('=')) + " goes before the command";
+                                      name) != std::end(kGlobalOptions))
+        return name + " goes before the command";
     // A lone "-" is not taken for an option, so it is reported as a command or an argument.
-    if (word.size() > 1 && word[0] == '-')
-        return "unknown option " + word.substr(0, word.find('='));
+    if (word.size() > 1 && word[0] == '-') {
+        // The command reads its own options after its name, so one left over stood before it.
+        if (!command.empty() &&
+            app.get_subcommand(command)->get_option_no_throw(name) != nullptr)
+            return name + " goes after the command";
+        return "unknown option " + name;
+    }
     return command.empty() ? "unknown command " + word : "unexpected argument " + word;
 }
 
@@ -204,7 +210,7 @@
             command = given();
             const std::vector<std::string> extra = app.remaining(true);
             throw UsageError(extra.empty() ? "unexpected arguments"
-                                           : unexpected(extra.front(), command));
+                                           : unexpected(extra.front(), app, command));
         } catch (const CLI::ParseError& error) {
             command = given();
             throw UsageError(error.what());
